A sound that is loaded while there is no audio device stays silent for good: loading it again after the device has started does nothing, because its name is already taken. Loading such a sound again once a device is there should make it playable, with its default parameters unchanged. A sound that already has its samples must still ignore repeated loads, so that the first loaded file keeps winning.

`LoadSampleFile` treats any entry in `SoundTable` as a finished load. Without a device, `LoadWaveBuffer` returns `WaveLoad::NoDevice` and leaves the buffer pointer null, and the entry is still added so that its parameters can be read. The later test `if (SoundTable.Find(name)) return;` does not look at `pBuffer8`, so an entry without samples blocks its name just as a loaded one does. `InitDirectSound` is a separate public call, so a device can probably appear after some loads have already run. The only way out today is to unload the name first, which a caller has no evident reason to do.

I keep the pointer that `Find` returns and leave early in two cases: the entry already has a buffer, or there is still no device. Otherwise the load goes ahead, and an existing entry receives the new buffer in place. Deleting the entry and adding it again would also work, but it would discard the entry before I know whether the file can be read, and it would reset parameters that have no reason to change. Refusing to make an entry without a device is no better, because the comment promises that its parameters can be read.

Take `sfx/door.wav`, loaded once with `lpDSound8` null and again with a valid device. Assuming its sound name is `door`, the first load adds `door` with a null `pBuffer8` under both the present and the new lines. At present the second load finds `door` and returns, so `PlayChannel` keeps answering 0. With the new lines the second load reads the file and stores its buffer in the same entry. A third load finds a non-null `pBuffer8` and returns before the log line, as a repeated load does now.

If the second load fails, the entry stays with its null buffer and its parameters, so the name can be tried once more. The comment that a failed load leaves no entry therefore has to speak of a new entry. The error for a missing or broken file, which goes unreported without a device, now appears when the file is loaded again with one, and the comment in `LoadWaveBuffer` should say so. A repeated load without a device still returns silently, without a second "Loading sound" line. The entry does not record its path, so if the second load names another file with the same base name, that file supplies the samples. I accept this, because no file has supplied any samples for the name before that.

A test should load a valid file without a device, start the device, load the file again and expect a play to obtain a channel. It should also check that `GetSampleParams` gives the same values before and after. A second case should reload a missing file with a device and expect the parameters to remain readable. A third should load two files with the same base name with a device present, and expect the first one's samples to stay.

@@ -29,18 +29,27 @@
 
 void SoundDX8::LoadPackedSample(const char* file) { LoadSampleFile(file, true); }
 
-// A failed load leaves no entry, so the same name can be tried again later. Without a device the
+// A failed load makes no new entry, so the same name can be tried again later. Without a device the
 // entry is made with a null buffer: its parameters can be read, and PlayChannel answers 0 for it.
+// Loading the name again once there is a device gives that entry its buffer and keeps its
+// parameters. If that load fails, the entry stays as it was.
 void SoundDX8::LoadSampleFile(const char* file, bool throughPacks) {
   char name[SOUND_NAME_MAX_LEN];
   if (!SoundNameFromFile(file, name, sizeof name)) return;
-  // The first file loaded under a name wins.
-  if (SoundTable.Find(name)) return;
+  // The first file whose samples are loaded under a name wins. An entry without a buffer is still
+  // waiting for its samples, and they can only come when there is a device.
+  SoundSample* known = SoundTable.Find(name);
+  if (known && (known->pBuffer8 || !lpDSound8)) return;
   LogDetail("Loading sound: %s\n", file);
+  AudioBuffer* buffer = nullptr;
+  if (LoadWaveBuffer(&buffer, file, throughPacks) == WaveLoad::Failed) return;
+  if (known) {
+    known->pBuffer8 = buffer;
+    return;
+  }
   SoundSample sample;
-  sample.pBuffer8 = nullptr;
+  sample.pBuffer8 = buffer;
   sample.params.Init();
-  if (LoadWaveBuffer(&sample.pBuffer8, file, throughPacks) == WaveLoad::Failed) return;
   Check(SoundTable.Add(name, sample, false));
 }
 
@@ -49,7 +58,7 @@
   Check(file);
   *out = nullptr;
   // This comes before any look at the file, so without a device a missing or broken file goes
-  // unreported.
+  // unreported until it is loaded again with one.
   if (!lpDSound8) return WaveLoad::NoDevice;
   cFilePack packFile;
   cFileType diskFile;
